The plot drawing code states the same steps several times over. The loop that decides which table rows get a point is written out three times: for the coefficient lines, their circles and the fraction curves. Legend texts, decade labels, the energy title and the fraction plot's labels each set their position and print by hand, and the graph window's coefficient labels spell out a raised exponent that a helper already prints. A change to either rule can easily miss a copy. State each of these once, and keep the pictures and the order of canvas calls exactly as today.

Three functions in this code draw something for each tabulated row: `DrawCurveLines`, `DrawCurveMarkers` and `DrawFractionCurve`. Each one computes `last` from `LastRow(table)`, starts at `i = 2`, stops when `EndsCurve(table.Energy[i])` is true, and skips a row when `RowX` gives no value. Only the innermost canvas call differs. The rule for which rows appear on a plot therefore exists in three copies that have to agree.

That agreement matters most between the first two functions. The circles are meant to sit on the bends of the lines, so a stop condition changed in `DrawCurveLines` but not in `DrawCurveMarkers` would put circles where no line goes, or leave bends without circles. Nothing in the present code ties the two loops together except that they look alike.

The two line-drawing functions share more than the loop. Both place a start dot with `PSet` at x = 0 and then call `LineTo` for each accepted row in the curve's colour. They differ in the height of the start dot and in the function that turns a table value into a y coordinate: `PlotY` with the floor flag in one, `FractionPlotY` in the other.

The text code has the same kind of repetition. `PrintLegendTexts`, `PrintDecade`, `PrintEnergyTitle` and the label loop of the fraction plot all call `SetCurrentX`, `SetCurrentY` and `Print` in that order. The coefficient label loop of the graph window does so too, and then goes on to set `kExponentSize` and print the exponent, which is the body of `PrintDecade` without its first `SetFontSize`.

For the rows I want one function template, `ForEachPlottedRow`, that owns the loop and passes the row index and the x coordinate to a callable. A template parameter fits better than `std::function` here, because the callables are small local lambdas used immediately, and no type erasure or extra include is needed. Returning a vector of points would also work, but it would allocate on every redraw for no gain.

On top of that I put `DrawPolyline`, which takes the start height, the colour and a callable giving the height for a row. `DrawCurveLines` and `DrawFractionCurve` then contain only what distinguishes them. `DrawCurveMarkers` uses `ForEachPlottedRow` directly, because it has no start dot and draws circles instead of lines. I considered a single curve function with a mode argument, but it would bring back branches that the three separate functions avoid.

For the texts I add `PrintAt`, which sets both coordinates and prints. It takes a `const std::string&`, so the legend texts, `kTen` and `kEnergyTitle` are still passed without a copy. The fraction plot's labels are `const char*`, and they already become a temporary string when they reach `Print`. That conversion now happens at the call to `PrintAt`, once per label as before.

The graph window's coefficient loop needs a little care. Simply calling `PrintDecade` there would look tidy, but `PrintDecade` begins with `SetFontSize(size)`, and the loop relies on the size already being set, so every label would gain a redundant call. That would probably look the same on screen, yet a canvas that records its calls would see a different sequence. I therefore split off `PrintTenTo`, which prints "10" in the current size and then the exponent, and let `PrintDecade` set the size before calling it.

Take a table whose energies in rows 1 to 5 are 0.001, 0.002, 0.01, 200 and 50 MeV, with a `Coherent` value of 1 cm2/g in row 3. Today `DrawCurveLines` draws the start dot and a line to row 2, and then a line to row 3 at x = ln 0.01 + 3 ln 10, about 2.303, and y = 4 ln 10, about 9.210. Row 4 lies above the 100 MeV limit, so the loop stops and row 5 is not drawn, although 50 MeV is inside the range. `ForEachPlottedRow` tests the same condition in the loop header, so it calls the lambda for rows 2 and 3 only, and `LineTo` receives the same two points. The circles come from the same walk and land on the same two points.

For the labels, take a coefficient label with position 0.4 and exponent "-4". The present loop calls `SetCurrentX(-0.8f)`, `SetCurrentY(0.4f)`, `Print` of "10" with continuation, `SetFontSize(kExponentSize)` and `Print` of "-4" without continuation, and then goes back to `kGraphLabelSize`. Through `PrintTenTo` and `PrintAt` the canvas gets these same calls in the same order, and the loop still restores `kGraphLabelSize` itself.

Short tables behave as they do now. With `last` equal to 0 or 1, the condition `i <= last` fails at once for `i = 2`, so the callable is never invoked and a line curve consists of its start dot alone. A row for which `RowX` yields no value is skipped without ending the curve, so the next accepted row is joined to the last one drawn. Both properties now follow from one loop instead of three.

The lambdas capture by reference, which is safe because `ForEachPlottedRow` and `DrawPolyline` call them before returning and do not store them. The colour of a line is now read once per curve instead of once per row. `colour()` is a plain look-up in a constant palette, so the value cannot change between rows.

All the new functions belong with the file's internal helpers, and the public drawing functions keep their signatures. The graph window, the enlarged view, the command line plot and the web bindings call the same entry points and need no change. `PrintUnit` begins with its own `SetCurrentX`, and I leave it alone, since moving it to `PrintAt` would probably mean reordering its font size calls.

A test should pin down the sequence of calls on a recording `Canvas`, because that is what this work promises to preserve. The useful cases are a table with an energy above 100 MeV followed by a lower one, a table with a zero energy in the middle, and a table with no rows. For the enlarged view, a second material should give one circle for each `LineTo` of the same curve, at the same coordinates. For the labels, it is enough to check that each graph window coefficient label still produces two `SetFontSize` calls and no third.

@@ -74,6 +74,18 @@
     return F(EnergyX(energyMeV));
 }
 
+// Calls draw(i, x) for each row from the second on that has a point, in table order, up to the
+// first energy that ends the curve. Row 1 is left to the start dot.
+template <typename Draw>
+void ForEachPlottedRow(const data::MaterialTable& table, Draw draw) {
+    const int last = LastRow(table);
+    for (int i = 2; i <= last && !EndsCurve(table.Energy[i]); ++i) {
+        if (const auto x = RowX(table.Energy[i])) {
+            draw(i, *x);
+        }
+    }
+}
+
 // A coefficient without a logarithm is drawn at the pair floor, below the picture, as a pair
 // value under its threshold is.
 float PlotY(double muCm2PerG, bool hasFloor) {
@@ -104,39 +116,34 @@
     return curve.hasFloor ? kPairStartY : PlotY(FirstRow(table, table.*curve.values), false);
 }
 
+// A start dot at the height startY, then a line to each plotted row i at the height pointY(i).
+template <typename PointY>
+void DrawPolyline(Canvas& canvas, const data::MaterialTable& table, float startY,
+                  platform::Rgb colour, PointY pointY) {
+    // The start dot sits at x = 0 whatever the first energy is.
+    canvas.PSet(0.0f, startY);
+    ForEachPlottedRow(table, [&](int i, float x) { canvas.LineTo(x, pointY(i), colour); });
+}
+
 void DrawCurveLines(Canvas& canvas, const data::MaterialTable& table, const CurveStyle& curve) {
     const data::Column& values = table.*curve.values;
-    const int last = LastRow(table);
-    // The start dot sits at x = 0 whatever the first energy is.
-    canvas.PSet(0.0f, CurveStartY(table, curve));
-    for (int i = 2; i <= last && !EndsCurve(table.Energy[i]); ++i) {
-        if (const auto x = RowX(table.Energy[i])) {
-            canvas.LineTo(*x, PlotY(values[i], curve.hasFloor), curve.colour());
-        }
-    }
+    DrawPolyline(canvas, table, CurveStartY(table, curve), curve.colour(),
+                 [&](int i) { return PlotY(values[i], curve.hasFloor); });
 }
 
 void DrawCurveMarkers(Canvas& canvas, const data::MaterialTable& table, const CurveStyle& curve) {
     const data::Column& values = table.*curve.values;
-    const int last = LastRow(table);
     // The total curve is white itself, so its circles are black.
     const platform::Rgb colour = curve.values == &data::MaterialTable::Total ? kBlack : kWhite;
-    for (int i = 2; i <= last && !EndsCurve(table.Energy[i]); ++i) {
-        if (const auto x = RowX(table.Energy[i])) {
-            canvas.Circle(*x, PlotY(values[i], curve.hasFloor), kMarkerRadius, colour);
-        }
-    }
+    ForEachPlottedRow(table, [&](int i, float x) {
+        canvas.Circle(x, PlotY(values[i], curve.hasFloor), kMarkerRadius, colour);
+    });
 }
 
 void DrawFractionCurve(Canvas& canvas, const data::MaterialTable& table, const CurveStyle& curve) {
     const data::Column& fractions = table.*curve.fractions;
-    const int last = LastRow(table);
-    canvas.PSet(0.0f, FractionPlotY(FirstRow(table, fractions)));
-    for (int i = 2; i <= last && !EndsCurve(table.Energy[i]); ++i) {
-        if (const auto x = RowX(table.Energy[i])) {
-            canvas.LineTo(*x, FractionPlotY(fractions[i]), curve.colour());
-        }
-    }
+    DrawPolyline(canvas, table, FractionPlotY(FirstRow(table, fractions)), curve.colour(),
+                 [&](int i) { return FractionPlotY(fractions[i]); });
 }
 
 // Eight decades of ten lines each; the tenth line of a decade repeats the next one's first.
@@ -176,29 +183,34 @@
 
 void DrawLegendFrame(Canvas& canvas) { canvas.Box(4.5f, 11.8f, 11.2f, 18.1f, kWhite); }
 
+// Text in the current font size with its top-left corner at (x, y).
+void PrintAt(Canvas& canvas, float x, float y, const std::string& text, bool continueLine) {
+    canvas.SetCurrentX(x);
+    canvas.SetCurrentY(y);
+    canvas.Print(text, continueLine);
+}
+
 void PrintLegendTexts(Canvas& canvas, float x) {
     for (std::size_t k = 0; k < kCurves.size(); ++k) {
-        canvas.SetCurrentX(x);
-        canvas.SetCurrentY(F(kCurves[k].legendY));
-        canvas.Print(kLegendTexts[k], false);
-    }
-}
-
-// "10" with a raised small exponent, which is printed right after it at the same CurrentY.
+        PrintAt(canvas, x, F(kCurves[k].legendY), kLegendTexts[k], false);
+    }
+}
+
+// "10" in the current font size with a raised small exponent, which is printed right after it at
+// the same CurrentY. The exponent's font size stays set.
+void PrintTenTo(Canvas& canvas, float x, float y, const char* exponent) {
+    PrintAt(canvas, x, y, kTen, true);
+    canvas.SetFontSize(kExponentSize);
+    canvas.Print(exponent, false);
+}
+
+// The same with the "10" in the given font size.
 void PrintDecade(Canvas& canvas, float x, float y, const char* exponent, float size) {
     canvas.SetFontSize(size);
-    canvas.SetCurrentX(x);
-    canvas.SetCurrentY(y);
-    canvas.Print(kTen, true);
-    canvas.SetFontSize(kExponentSize);
-    canvas.Print(exponent, false);
-}
-
-void PrintEnergyTitle(Canvas& canvas) {
-    canvas.SetCurrentX(6.0f);
-    canvas.SetCurrentY(-0.8f);
-    canvas.Print(kEnergyTitle, false);
-}
+    PrintTenTo(canvas, x, y, exponent);
+}
+
+void PrintEnergyTitle(Canvas& canvas) { PrintAt(canvas, 6.0f, -0.8f, kEnergyTitle, false); }
 
 void PrintUnit(Canvas& canvas, float x, float size) {
     canvas.SetCurrentX(x);
@@ -253,11 +265,7 @@
     canvas.SetFontSize(kGraphLabelSize);
     PrintEnergyTitle(canvas);
     for (const DecadeLabel& label : kCoefficientLabels) {
-        canvas.SetCurrentX(-0.8f);
-        canvas.SetCurrentY(label.position);
-        canvas.Print(kTen, true);
-        canvas.SetFontSize(kExponentSize);
-        canvas.Print(label.exponent, false);
+        PrintTenTo(canvas, -0.8f, label.position, label.exponent);
         canvas.SetFontSize(kGraphLabelSize);
     }
     PrintUnit(canvas, -1.4f, kGraphLabelSize);
@@ -289,9 +297,7 @@
                                             {-0.7f, 5.5f, "0.5"},
                                             {-0.7f, 0.5f, "0.0"}}};
     for (const Placed& label : labels) {
-        canvas.SetCurrentX(label.x);
-        canvas.SetCurrentY(label.y);
-        canvas.Print(label.text, false);
+        PrintAt(canvas, label.x, label.y, label.text, false);
     }
 }
 
